Start-up loading of stored manifests reads one file after another, so a folder with millions of records takes needlessly long, and the totals stay incomplete until it ends. The server already takes uploads meanwhile. If a machine uploads while its old manifest is being read, the old record count can replace the new one. Several manifests should be read at the same time, and a machine's count must match its stored file whichever comes first. Skip notices should keep their text and folder order, though they may all appear after reading finishes. An interrupt must still reach the caller.

`load` does all its work in one loop over the folder's entries. For each manifest name it builds the path, reads the whole file under the strict policy, checks that the machine inside leads back to the same file name, and then takes `mutex_` to store the count. One thread parses everything, so the time is the sum of all files. The server listens before it calls `load`, so uploads arrive while this loop runs, and any total reported in that time lacks the machines not yet reached, unless they have uploaded meanwhile.

That overlap also hides a wrong result. `load` holds no lock between `manifest::read_file` and `rows_[stored.machine] = stored.records`. `save` has a mutex per file name, but only other calls of `save` take it. A complete save can therefore happen between the moment `load` has read the old file and the moment it stores the old count.

Take a machine "A" whose stored manifest has 3 records, and an upload for "A" with 1 record. `load` reads the old file and holds 3 in `stored.records`. `save` then replaces the file, sets `rows_["A"]` to 1 and returns. `load` goes on and assigns 3. The file holds 1 record, the map says 3, and every total is 2 too high until "A" uploads again or the server restarts.

The two matters belong together. With several readers, more files are between being read and being counted at any moment, so making `load` parallel without closing this gap would offer more chances for the wrong count. I want the order between `load` and `save` settled first and the readers built on top of it.

The smallest cure for the race would be to let `load` insert a count only where the map has none, on the ground that an existing count comes from a newer upload. It never makes an upload wait, but it also means that a second `load` on the same `Store` no longer refreshes counts from the folder, which the plain assignment does today. I prefer to keep the assignment and use the ordering device that `save` already has, which is the turn per file name.

So the lookup in `save` moves into a helper, `turn_of`, which finds or creates the mutex for a name under `mutex_` and returns a copy of the shared pointer. `mutex_` is released on return, before the caller waits for the turn. That detail has to survive the move, because a holder of the turn needs `mutex_` to set its count, and waiting with `mutex_` held would deadlock. `load` takes the turn before reading a file and keeps it until the count is stored, and `save` holds it from before the write until after its own assignment.

With that, "A" has only two possible histories. If `load` goes first, it reads 3 and stores 3, and the waiting `save` then writes the new file and stores 1. If `save` goes first, `load` opens the new file and stores 1 again. Both end at 1, which is what the file holds. The price is that an upload may wait while its own machine's old manifest is read, but uploads of other machines do not wait for that turn. `writing_` also gains one small mutex per manifest name in the folder, which I accept.

For the parallel part, the loop over the entries keeps its cheap work, namely clearing stale temporary files and filtering names, and now only collects the names. The reading and checking of one file becomes a local lambda, `read_one`, which returns whether the file was counted. Readers draw the next index from an atomic counter. I choose that over fixed slices because manifests can differ greatly in size, and one slice full of large files would leave the other readers idle.

The calling thread is itself a reader, and up to three more come from `std::async` with `std::launch::async`, so `MAX_READERS` is 4 in total. The limit leaves room for the uploads that the server handles during loading. If the system refuses another thread, `std::async` throws `std::system_error`, and `load` carries on with the readers it has. In the worst case that is the calling thread alone, which amounts to today's sequential reading. An empty folder or a single manifest starts no extra thread.

`note` needs care, because it is the caller's function and nothing says that it may be called from several threads. Each reader therefore only marks the index of a file it passes over, and the calling thread reports the marks after all readers are done. For a folder listing a good manifest, a renamed copy and another good manifest, the present code reports the copy between the two reads. The new code reports the same text once, after both good files are counted. With several skipped files, the notices follow the order of the listing, whichever reader finished first.

The marks sit in a `std::vector<char>` rather than a `std::vector<bool>`. The latter packs its elements into shared words, so two readers setting neighbouring elements would race. With `char`, each reader writes its own object, and waiting on the futures makes those writes visible to the calling thread before it looks at them.

Exceptions matter as well, because `manifest::read_file` throws `base::Interrupted` on Ctrl+C, and today that passes straight out of `load`. A reader now keeps the first exception in an `exception_ptr` and moves the counter to the end, so the others stop after the file they have in hand. Once all readers are done, the calling thread gives the notices found so far and rethrows. The caller thus receives the same exception type, and no reader is still using the `Store` or the local variables by then.

All this relies on `manifest::read_file` being safe to call from several threads on different files. It probably is, since uploads of different machines run at once and presumably go through the same strict parser, but I still have to check that the reader keeps no static buffer. Each call gets its own `ReadOptions` and `Reading`, so nothing that `read_one` itself writes is shared between readings except the maps, which `mutex_` guards.

A test should fill a folder with more manifests than there are readers, some of them renamed copies, and check the counts, the total and the order of the notices against the listing. A second test should run `load` in one thread while another saves a smaller manifest for a machine already in the folder, and then check that the count equals the uploaded one. Repeating it with a large old manifest makes the overlap likely, and the assertion holds for either order, so it cannot fail by chance.

@@ -1,10 +1,16 @@
 /*
  * Keeps one manifest file per machine and, in memory, the record count of each. load() fills the
- * counts from the folder; save() writes a file first and then sets its count. mutex_ guards both
- * maps and is not held during file work, while a separate mutex per file name puts writers of the
- * same file in turn.
+ * counts from the folder, several files at once; save() writes a file first and then sets its
+ * count. mutex_ guards both maps and is not held during file work, while a separate mutex per file
+ * name puts load() and the writers of that file in turn.
  */
 #include "netserver/store.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "formats/manifest_reader.h"
 #include "formats/own_files.h"
@@ -18,9 +24,25 @@
 // bytes.
 constexpr std::size_t READABLE_BYTES = 60;
 
+// How many manifests load() reads at once, its own thread included. Kept small because uploads
+// are served at the same time.
+constexpr std::size_t MAX_READERS = 4;
+
 bool safe_ascii(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The mutex that puts the users of one file in turn, made on first use. `guard` is released on
+// return, before the caller waits for the turn: waiting with it held would deadlock with a
+// holder of the turn that needs `guard` to set its count.
+std::shared_ptr<std::mutex> turn_of(std::mutex& guard,
+                                    std::map<std::string, std::shared_ptr<std::mutex>>& turns,
+                                    const std::string& name) {
+  std::lock_guard lock(guard);
+  std::shared_ptr<std::mutex>& slot = turns[name];
+  if (!slot) slot = std::make_shared<std::mutex>();
+  return slot;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 void Store::load(const std::function<void(const std::string&)>& note) {
   std::vector<platform::DirEntry> entries;
   platform::list_dir(folder_, entries);
+  std::vector<std::string> names;  // the manifests to read, in folder order
   for (const platform::DirEntry& entry : entries) {
     const std::string& name = entry.name;
     // A save cut off by a kill leaves its temporary file, as large as the manifest.
@@ -86,6 +109,15 @@
         !own_files::is_manifest_name(name, /*ignore_case=*/false)) {
       continue;
     }
+    names.push_back(name);
+  }
+
+  // Counts one manifest; false when it is passed over.
+  const auto read_one = [&](const std::string& name) {
+    // Held until the count is set. Otherwise an upload could replace the file after it was read,
+    // and the old count would then be put over the new one.
+    const std::shared_ptr<std::mutex> turn = turn_of(mutex_, writing_, name);
+    std::lock_guard reading(*turn);
     const std::string path = platform::join_path(folder_, name);
     manifest::ReadOptions strict;
     strict.policy = manifest::Policy::strict;
@@ -94,31 +126,59 @@
     // The name is computed again from the machine inside the file. A renamed copy is passed over,
     // so a counted file is the one save() would replace for that machine.
     if (stored.failure != manifest::Failure::none || manifest_file_name(stored.machine) != name) {
-      note("  跳过数据文件夹里的 " + name + "：不是本服务器存下的清单");
-      continue;
+      return false;
     }
     std::lock_guard lock(mutex_);
     rows_[stored.machine] = stored.records;
-  }
+    return true;
+  };
+
+  // Not vector<bool>, which packs its elements: readers set neighbouring ones at the same time.
+  std::vector<char> passed_over(names.size(), 0);
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto read_rest = [&] {
+    try {
+      for (std::size_t i = next++; i < names.size(); i = next++) {
+        passed_over[i] = read_one(names[i]) ? 0 : 1;
+      }
+    } catch (...) {
+      next = names.size();  // the other readers stop after the file they have in hand
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t readers = std::min(names.size(), MAX_READERS);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, read_rest));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: this one and the helpers so far read all the files.
+  }
+  read_rest();
+  for (const std::future<void>& helper : helpers) helper.wait();
+
+  // Reported from this thread alone, so `note` need not be safe to call from several.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (passed_over[i]) {
+      note("  跳过数据文件夹里的 " + names[i] + "：不是本服务器存下的清单");
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t Store::save(const std::string& machine, std::string_view bytes, std::uint64_t rows) {
   const std::string name = manifest_file_name(machine);
-  std::shared_ptr<std::mutex> turn;
-  {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<std::mutex>& slot = writing_[name];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    // The shared pointer is copied out so that mutex_ can be released before waiting for the turn.
-    // Waiting with mutex_ held would deadlock with a writer that has the turn and needs mutex_
-    // below.
-    turn = slot;
-  }
+  const std::shared_ptr<std::mutex> turn = turn_of(mutex_, writing_, name);
   std::lock_guard writing(*turn);
   // Written beside the old file, flushed to the disk, then renamed over it: a crash leaves
   // either the old manifest or the new one, never a part of one.
   platform::write_file_atomic(platform::join_path(folder_, name), bytes);
   std::lock_guard lock(mutex_);
+  // Set while the turn is still held, so that load() cannot put the old file's count over it.
   // Assigned, not added: a machine going from 100 records to 40 lowers the total by 60.
   rows_[machine] = rows;
   // Summed here because total_rows() would lock mutex_ a second time, which std::mutex does not
